When a kill test or a refusal test finds the wrong files in the folders, its failure says very little. After a killed operation we get only "a mix of old and new", and where whole folder contents are compared for equality we get the raw bytes of pictures and sound. Such a failure should name the entries that are wrong and say how: still old, already new, neither, missing, unexpected or changed. It should stay short for a big set and never print file contents. What passes and what fails must stay exactly as it is, and the comparison needs a test of its own.

These tests take a picture of the folders as a Tree, a map from each relative path to the bytes of the file or to "<folder>". After a killed operation and a recovery, they require that the Tree equals the one from before the operation or the one from after it. That is the right criterion, and I want to keep it exactly. What is weak is what a failure tells the person who has to fix it.

In the kill tests the condition is now == before || now == after, wrapped in EXPECT_TRUE. GoogleTest sees a single bool there, so it can print only the expression, the value false and the text "a mix of old and new". The three maps that hold the answer are dropped. The SCOPED_TRACE tells which write point was hit, but not which file was left in the wrong state.

The equality checks have the opposite problem. EXPECT_EQ(now, after) and EXPECT_EQ(treeOf(root), before) make GoogleTest print both maps, and the values of those maps are whole files. For bitmaps and WAV data that means long runs of escaped bytes, in which one missing name is very hard to spot. The useful part of the output is the keys, and they are buried.

For this kind of test the failure text matters more than usual. A wrong state after a kill can point to several causes: a staged file that was never moved in, an old name that was not removed, or a staging folder that was left behind. Each of them has its own signature in the list of differing entries. The TempFolder is deleted when the test ends, so the state cannot simply be looked at afterwards.

I considered streaming extra text after the existing assertions. That would put the same loops into several tests, or need a function that returns a string next to a condition written separately, and the two could drift apart. A predicate that returns ::testing::AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE prints its message without further help. GoogleTest is already included, so nothing outside the file is needed.

Two questions are being asked, so I want two predicates. isTree answers whether the folders hold one expected Tree, and it sorts the differences into missing, changed and unexpected entries. isOldOrNew answers whether they hold the old Tree or the new one, and it sorts entries into those that are as before, as after, or as neither. Folding both into one function would blur the wording, because "missing" has no single meaning when there are two acceptable states.

Both predicates begin with the same map comparison that the assertions use now. isOldOrNew returns success exactly when now == before || now == after, and isTree returns success exactly when the two maps are equal. The sorting into groups runs only once that comparison has failed, so it cannot turn a failure into a pass. This is the property I care about most: the checks become easier to read and no looser.

In isOldOrNew an entry can be absent from any of the three trees, and absence carries meaning. After a rename, the old name should be gone. I therefore walk the union of the names in all three trees and treat "missing from both" as being the same entry. An entry that matches both before and after says nothing about the mix, so it is skipped. That removes the user's untouched files and the folders themselves from the report.

Take a small example. Before, there are dst/out.MV with "older", dst/out.WAV with "same" and src/run.MV. After, dst/out.MV holds "newer", dst/out.WAV is unchanged and src/run.MV is gone. Suppose that the folders hold the newer header, still have src/run.MV and also contain dst/.qlsave-abcdef. Today the assertion reports false and "a mix of old and new", and that is all.

With the new predicate the same state fails with the same opening words, followed by three lines: one entry as before, src/run.MV; one entry as after, dst/out.MV; and one as neither, dst/.qlsave-abcdef. The WAV does not appear, because it is equal in both trees. A reader can see at once that the header was moved in, that the old source was not removed, and that a staging folder survived.

The run on kBig pictures needs a limit. If a commit stops part way there, a full list would be as useless as the raw bytes. Each group therefore gives its full count and then at most eight names, followed by "..." when there are more. The names come out of sorted containers, so the ones shown are the first in order. The count still shows how far the operation got, which is probably the first thing to look at.

Messages never include file contents, not even short ones. The information files are text and could be shown, but the pictures and the sound are not, and a rule that depends on the kind of file would add code for little gain. Knowing that dst/out.MV changed is enough to decide where to look. A failed comparison walks the trees once more, and a passing one costs what it costs today.

These predicates now decide whether the kill tests pass, so they need a test of their own. A mistake in one of them would otherwise be silent, because a comparison that always succeeded would make every kill test green. The test should accept the old tree and the new tree, refuse a mix of them, and compare the exact message for that mix. It should also check the missing and changed groups of isTree, and the shortening with a hundred names, where run00007.bmp is the last one shown and run00008.bmp does not appear.

That test works on trees built in memory, apart from mvPictureName, which only composes a name. It needs neither a fork nor a FAT image, so it also runs where the card tests are skipped. At the places where trees are compared with a known state, only the form of the assertion changes: the operations, the kill points and the recovery step before each comparison stay as they are. The file also uses std::vector and std::string without including their headers itself, and since the new helpers lean on both, I include <string> and <vector> directly.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apputilities/tests/apputil_testutil.h"
 #include "platform/kernel/files.h"
@@ -38,6 +40,107 @@
         tree[name] = e.is_directory() ? "<folder>" : ts::readTextFile(e.path().string());
     }
     return tree;
+}
+
+// Names of one kind shown when trees differ; the others are only counted.
+constexpr size_t kNamesShown = 8;
+
+// A line "<count> <what>: <names>" of a failure's text; nothing when there are no names.
+std::string listed(const char* what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string text = "\n" + std::to_string(names.size()) + " " + what + ":";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += " " + names[i];
+    if (names.size() > kNamesShown)
+        text += " ...";
+    return text;
+}
+
+// The folders hold expected and nothing else. A failure names the entries, never their bytes.
+::testing::AssertionResult isTree(const Tree& now, const Tree& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, changed, unexpected;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            missing.push_back(name);
+        else if (it->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!expected.contains(name))
+            unexpected.push_back(name);
+    }
+    return ::testing::AssertionFailure() << "other files than expected" << listed("missing", missing)
+                                         << listed("changed", changed) << listed("unexpected", unexpected);
+}
+
+// The entry name is the same in both trees: the same bytes, or missing from both.
+bool sameEntry(const Tree& a, const Tree& b, const std::string& name)
+{
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// The folders hold the old tree or the new one whole. A failure says which entries are on which side.
+::testing::AssertionResult isOldOrNew(const Tree& now, const Tree& before, const Tree& after)
+{
+    if (now == before || now == after)
+        return ::testing::AssertionSuccess();
+    std::set<std::string> names;
+    for (const Tree* tree : {&now, &before, &after}) {
+        for (const auto& [name, bytes] : *tree)
+            names.insert(name);
+    }
+    std::vector<std::string> asBefore, asAfter, asNeither;
+    for (const std::string& name : names) {
+        const bool old = sameEntry(now, before, name);
+        const bool replaced = sameEntry(now, after, name);
+        if (old && replaced)
+            continue; // the operation does not touch it
+        (old ? asBefore : replaced ? asAfter : asNeither).push_back(name);
+    }
+    return ::testing::AssertionFailure() << "a mix of old and new" << listed("as before", asBefore)
+                                         << listed("as after", asAfter) << listed("as neither", asNeither);
+}
+
+// The comparisons decide the kill tests: they take the old tree and the new one, nothing between.
+TEST(MvSetTree, AMixIsRefusedAndItsEntriesNamed)
+{
+    const Tree before = {{"dst/out.MV", "older"}, {"dst/out.WAV", "same"}, {"src/run.MV", "moved"}};
+    const Tree after = {{"dst/out.MV", "newer"}, {"dst/out.WAV", "same"}};
+    EXPECT_TRUE(isOldOrNew(before, before, after));
+    EXPECT_TRUE(isOldOrNew(after, before, after));
+    EXPECT_TRUE(isTree(after, after));
+
+    // The new header is in, the old name still there, a staging folder left behind.
+    Tree mix = before;
+    mix["dst/out.MV"] = "newer";
+    mix["dst/.qlsave-abcdef"] = "<folder>";
+    const auto mixed = isOldOrNew(mix, before, after);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "a mix of old and new\n1 as before: src/run.MV\n1 as after: dst/out.MV\n"
+                                  "1 as neither: dst/.qlsave-abcdef");
+    EXPECT_STREQ(isTree(mix, after).message(),
+                 "other files than expected\n2 unexpected: dst/.qlsave-abcdef src/run.MV");
+    EXPECT_STREQ(isTree(after, before).message(),
+                 "other files than expected\n1 missing: src/run.MV\n1 changed: dst/out.MV");
+
+    // Many entries: all counted, the first few named.
+    Tree many;
+    for (int32_t j = 0; j < 100; ++j)
+        many[ts::mvPictureName("run", j)] = "picture";
+    const std::string text = isTree(Tree(), many).message();
+    EXPECT_NE(text.find("100 missing: run00000.bmp"), std::string::npos) << text;
+    EXPECT_NE(text.find("run00007.bmp ..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("run00008.bmp"), std::string::npos) << text;
 }
 
 // A set "run" of count pictures with a sound in root/src, and an older set "out" in root/dst that
@@ -151,9 +254,9 @@
                                         nextOperation(root);
                                         const Tree now = treeOf(root);
                                         if (finished)
-                                            EXPECT_EQ(now, after);
+                                            EXPECT_TRUE(isTree(now, after));
                                         else
-                                            EXPECT_TRUE(now == before || now == after) << "a mix of old and new";
+                                            EXPECT_TRUE(isOldOrNew(now, before, after));
                                     });
     }
 }
@@ -213,8 +316,7 @@
             makeSets(root, kBig);
             ASSERT_TRUE(killedAt(n, [&] { return runOperation(row, root); }));
             nextOperation(root);
-            const Tree now = treeOf(root);
-            EXPECT_TRUE(now == before || now == after) << "a mix of old and new";
+            EXPECT_TRUE(isOldOrNew(treeOf(root), before, after));
         }
     }
 }
@@ -351,7 +453,7 @@
         EXPECT_EQ(row.run(mv.get(), root, &result), S_OK);
         EXPECT_EQ(ok(result), !row.after.empty());
         if (row.after.empty()) {
-            EXPECT_EQ(treeOf(root), before);
+            EXPECT_TRUE(isTree(treeOf(root), before));
             continue;
         }
         std::map<std::string, std::set<std::string>> names = {{"REC", {}}, {"OUT", {"report.txt"}}};
@@ -420,7 +522,7 @@
     VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_TRUE(FAILED(mv->CopyExtentsMotionFiles(ql::Bstr(tooLong).get(), 0, 2, &result)));
     EXPECT_FALSE(ok(result));
-    EXPECT_EQ(treeOf(root), before);
+    EXPECT_TRUE(isTree(treeOf(root), before));
 
     const std::string longest = root + "/dst/" + japanese(82) + ".MV"; // pictures: 255 bytes
     ASSERT_EQ(mv->CopyExtentsMotionFiles(ql::Bstr(longest).get(), 0, 2, &result), S_OK);
